When a test in this file waits for a setup window that does not appear, or for an exit that does not happen, the failure gives little more than a null handle or exit code 99. It does not say whether setup.exe started, had already ended or was stuck on another page or question. Make these failures explain themselves. They should give the Windows error when the program cannot be started, its exit code when it has ended, and otherwise the windows it is showing with their texts. Tests that pass today must keep passing.

These tests drive a separate program through its real windows, so almost every failure first appears as something missing: a page that does not open, a question that is not asked, a process that does not end. `Window` answers the first two with a plain `return found;`, which hands back nullptr when nothing matched. A caller that asserts on that pointer can print that it is null, but not why.

A null result has at least three different causes. The program may not have been started, because `CreateProcessW` failed and only the boolean `started_` is kept. It may have started and already ended with some exit code. Or it may be running and showing a different window from the one the test wants. Each cause points to a different part of the program, and today they look the same in the test output.

`ExitCode` has the same weakness. When the wait times out, it ends the process with code 99 and goes on. The test then prints 99 against the expected code, and the window that kept the program alive has been destroyed by that same call. The evidence has to be collected before `TerminateProcess`, because afterwards there is nothing left to look at.

I want one description of the program's current state that every failing wait can use, so I add a `Status` method to `SetupProcess`. It says that the program is not running because it was never started, or gives the code it ended with, or lists its visible windows. The list comes from a second `EnumWindows` callback that filters by owning process, since tests run side by side on one display and another test's windows would be misleading.

The alternative is to append this text to the assertions in the tests themselves. I decide against that, because the same null check would need the same suffix in many places and a new test could easily forget it. Reporting inside `Window` and `ExitCode` covers their callers at once. `ADD_FAILURE` is non-fatal and works in a member function that returns a value, so `Window` still returns nullptr and `ExitCode` still returns 99, and the callers' own assertions decide whether the test stops.

This is only right if no passing test relies on a missing window. The one place that suggests otherwise is `Answer`, whose comment calls the final message optional and guards it with `if (done)`. The tests that use `Answer` compare the collected final text with a non-empty message, so a run without that box already fails. The guard stays, because the code must not read a box that does not exist, but the comment has to say that a missing box is now reported.

Take a run in which the program asks one question more than `Answer` has answers for. Under the present lines, the wait for the final box takes 15000 ms and yields nullptr, `final` stays empty, and the exit code becomes 99. With the new lines, the first failure says that no window of class `#32770` came within 15000 ms. It then lists a `NimboDialog` window titled "setup" together with the text of its edit control, which is the unexpected question itself.

The second example is a media folder without setup.exe. At present `started_` becomes false and the reason is lost. With the new lines, the constructor reads `GetLastError` immediately after `CreateProcessW`, before any other call can overwrite it, and reports the media folder with error 2, file not found. A later `Window` call on that object adds that setup.exe was not started, so the two messages agree.

The texts need a limit. The agreement page contains a view with the whole agreement, and printing all of it would bury the useful lines. I therefore take the first line of each text and at most 200 characters of it, which leaves room for a question with a file path of ordinary length. Children without text, such as the separator lines, are left out. Windows and controls that are disabled are marked, because a greyed OK button or a page locked behind a message box is often the explanation.

That marking also matters in `PassAgreement`. It waits for OK to become enabled but ignores the result of `ui::WaitUntil`, then clicks regardless. If the toggle had no effect, the failure would appear only later, as a missing main page. I wrap the wait in `EXPECT_TRUE` with the status attached, so the failure is recorded at the step that went wrong. A run that passes today must already have had OK enabled at that point, since a disabled button would not lead on to the main page.

Two timing cases deserve care. A program that hangs is exactly when this report is wanted, and reading texts from a hung window may block the test, so the callback checks `IsHungAppWindow` first and then gives only the class with a remark. A window may also appear between the last poll and the report. The list then contains the very title that was missed, which correctly tells the reader that the program was slow rather than stuck.

No separate test seems worthwhile for the reporting, because it runs only when something else has failed, and provoking that would mean a test that waits out a timeout on purpose. What should be checked is that the existing cases still pass unchanged, as the timeouts, the return values and the forced end with code 99 all stay the same. `Message` in gtest already accepts wide strings, so `Status` can return a `std::wstring` without cutting characters to one byte.

@@ -47,6 +47,38 @@
     if (query->className && ui::ClassName(window) != query->className) return TRUE;
     query->found = window;
     return FALSE;
+}
+
+// One window as its class, its quoted text and whether it is disabled, for failure messages. Only the
+// first line of the text is given, and at most 200 characters of it, because the agreement page's view
+// holds the whole agreement.
+std::wstring WindowLine(HWND window) {
+    std::wstring text = ui::Text(window);
+    text = text.substr(0, text.find_first_of(L"\r\n")).substr(0, 200);
+    return ui::ClassName(window) + L" \"" + text + L"\"" + (IsWindowEnabled(window) ? L"" : L" (disabled)");
+}
+
+struct WindowReport {
+    DWORD processId;
+    std::wstring lines;
+};
+
+// EnumWindows callback. Adds every visible window of the reported process, each on a line of its own
+// and followed by its children that have a text.
+BOOL CALLBACK ReportProcessWindow(HWND window, LPARAM parameter) {
+    auto* report = reinterpret_cast<WindowReport*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != report->processId || !IsWindowVisible(window)) return TRUE;
+    // Asking a hung window for its texts could block the test, so only its class is given.
+    if (IsHungAppWindow(window)) {
+        report->lines += L"\n  " + ui::ClassName(window) + L" (not responding)";
+        return TRUE;
+    }
+    report->lines += L"\n  " + WindowLine(window);
+    for (HWND child : ui::Children(window))
+        if (!ui::Text(child).empty()) report->lines += L"\n    " + WindowLine(child);
+    return TRUE;
 }
 
 // Tests run side by side on one display, so a window is looked for among its own program's windows only.
@@ -67,6 +99,11 @@
         // touches no handles.
         started_ = CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, media.c_str(),
                                   &startup, &process_) != 0;
+        if (!started_) {
+            // Read at once, before another call can overwrite it.
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "setup.exe could not be started from " << media << ", error " << error;
+        }
     }
     // A program still running when the test leaves scope is ended with code 99. Its windows
     // therefore do not outlive a failed test, and both handles are closed.
@@ -97,6 +134,11 @@
                 return (found = query.found) != nullptr;
             },
             timeoutMs);
+        // Every window asked for is expected, so a missing one is reported here with what the program
+        // does instead. The caller still decides whether the test can go on.
+        if (!found)
+            ADD_FAILURE() << "no window \"" << title << "\" of class " << (className ? className : L"(any)")
+                          << " within " << timeoutMs << " ms; " << Status();
         return found;
     }
 
@@ -106,12 +148,29 @@
         // the 99 set here. If the process still runs after that, GetExitCodeProcess reports
         // STILL_ACTIVE.
         if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+            // Reported before the forced end, which takes the program's windows away.
+            ADD_FAILURE() << "no exit within " << timeoutMs << " ms; " << Status();
             TerminateProcess(process_.hProcess, 99);
             WaitForSingleObject(process_.hProcess, 5000);
         }
         DWORD code = 0;
         GetExitCodeProcess(process_.hProcess, &code);
         return code;
+    }
+
+    // What the program is doing at this moment, for failure messages: not started, ended with its exit
+    // code, or running with the windows it shows.
+    std::wstring Status() const {
+        if (!started_) return L"setup.exe was not started";
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process_.hProcess, &code);
+            return L"setup.exe has ended with code " + std::to_wstring(code);
+        }
+        WindowReport report{process_.dwProcessId, L""};
+        EnumWindows(ReportProcessWindow, reinterpret_cast<LPARAM>(&report));
+        if (report.lines.empty()) return L"setup.exe is running and shows no window";
+        return L"setup.exe is running and shows:" + report.lines;
     }
 
 private:
@@ -415,7 +474,9 @@
         HWND agreement = setup.Window(L"Nimbo Setup - License Agreement");
         if (!agreement) return nullptr;
         ui::Click(ui::FindByText(agreement, L"I accept the agreement", L"Button"));
-        ui::WaitUntil([&] { return IsWindowEnabled(ui::FindByText(agreement, L"OK", L"Button")) != 0; });
+        EXPECT_TRUE(ui::WaitUntil(
+            [&] { return IsWindowEnabled(ui::FindByText(agreement, L"OK", L"Button")) != 0; }))
+            << "OK stays disabled after accepting; " << setup.Status();
         ui::Click(ui::FindByText(agreement, L"OK", L"Button"));
         return setup.Window(L"Nimbo Setup - Photo");
     }
@@ -796,8 +857,8 @@
             ui::Click(ui::FindByText(question, answer, L"Button"));
             ui::WaitForWindowGone(question);
         }
-        // The final message is optional. Without it final stays empty, and ExitCode still waits up
-        // to 30 s for the program to end.
+        // Every case ends with a final message, and Window reports a missing one as a failure. final
+        // then stays empty, and ExitCode still waits up to 30 s for the program to end.
         HWND done = setup.Window(L"Nimbo Setup", L"#32770", 15000);
         if (done) {
             *final = ui::MessageBoxText(done);
